The preferences tests cover only three of the four control schemes. The joystick's saved key and its toggle never take part in them, so a wrong joystick result, or a joystick choice left behind after another scheme is picked, would go unnoticed.

Bring the joystick into the scheme tests on equal terms. They should cover its index, its place in the saved order, what choosing it and turning it off write, its panel handler in both step orders, silent unticking and an absent toggle. They should also check that a later choice replaces an earlier one. Every existing check should stay at least as strict.

The fixture describes a settings panel with three toggles and three keys. SetUp fills buttons, steering and tilt, saveKeys writes those three keys, and savedKeys and toggleStates each produce three characters. SchemeToggles also has a joystick member, and the saved keys include keys::Joystick, but no helper here touches either of them. The joystick reference therefore stays empty, and its key is neither prepared nor read back.

The joystick is not simply a fourth copy of the other toggles. Its key is read only when none of the other three equals 1. Turning it off writes its own key alone, whereas turning off any of the others clears all four. These asymmetries are deliberate rules in the header, and a later cleanup could easily flatten them by accident, so the tables should state them.

The current helpers cannot express such a mistake. Take the write case for Steering turned on. The test saves 1, 1, 1, calls writeSchemeChoice and expects "010". If the function forgot to clear the joystick's key, savedKeys would still return "010", because it does not read that key. With the new helpers all four keys start at 1 and the expectation is "0100", so a leftover joystick choice would show up as "0101" and fail.

A second example is choosing the joystick itself. Through the present savedKeys, a correct write gives "000", which is exactly what clearing everything gives. With four characters the correct result is "0001", and a cleared store is "0000". The two outcomes are now distinct.

I considered leaving the three-character helpers alone and adding separate joystick tests with direct readInt calls. That would be smaller, but the existing rows would stay blind to the joystick's key, and those rows are where a leftover would appear. Widening the helpers makes every existing scheme row check the fourth key or the fourth toggle, or both, as well. The price is that each expected string changes, which is mechanical and easy to review. The new character goes last, so the old meaning of the first three positions holds.

The handler table needs more than a fourth character. At present each row calls VehicleControls::setScheme(3) first and treats a remaining 3 as proof that no switch took place. That works only while no toggle in the table chooses 3. The joystick chooses exactly 3, so a row for it would pass whether or not the handler switched anything.

There is no spare number to use as a new marker, because setScheme accepts 0 to 3 and ignores anything else. I therefore give each row its own starting scheme, which differs from the scheme that its toggle would choose. The rows for the first three toggles keep 3. The joystick rows start from 0, 1 or 2. A row that expects no switch repeats its starting number, so the expected scheme remains a literal in the table and is not computed from schemeIndex.

With this, Joystick in "1111" starts at scheme 1 and must end at 3, with keys "0001" and toggles "0001". Joystick in "1110" is off, so scheme 1 must remain, the toggles stay "1110", and the keys go from four ones to "1110". That last value is the rule that turning the joystick off leaves the other keys alone. Both step orders run the same rows, as they do now.

For the saved order I keep every existing combination with the joystick's key at 0 and add rows where it is 1. Saved 0, 0, 1, 1 must give Tilt, which shows that the joystick comes after the other three. Saved 2, 5, -1, 1 must give Joystick, because none of the earlier values is exactly 1. Saved 0, 0, 0, 2 must give no choice, so the exactly-one rule holds for the fourth key too. Since all four toggles start on, an expected "0000" also shows that an empty choice turns the joystick toggle off.

The unticking test currently chooses only Buttons and counts listeners on steering and tilt. I attach the same counter to all four toggles and go through all four choices. The chosen toggle can be counted as well: the test calls handleSchemeToggle directly, and the toggle is already on, so nothing should notify it. The count must stay at 0 after every round, and the toggles must show the chosen one alone.

The tables always start from a prepared state, so they do not show two choices made one after the other. I add a test that goes through every ordered pair, writes the first choice and then the second, and expects savedScheme to return the second. This matters in both directions. A 1 left in an earlier key would hide a later joystick choice. A joystick key left at 1 would stay hidden at first, and then surface once the newer choice is turned off. For that reason each round also turns the second choice off and expects no saved choice at all.

The missing-toggle test gets a joystick half. An empty SchemeToggles reads the joystick as off, so its handler must clear only the joystick's key. Starting from 0, 1, 0, 1, the result is "0100", and scheme 1 stays in use. The Steering half now starts from the same four values and must still reach "0000" with scheme 3 untouched. Side by side, the two halves show the difference between the two ways of turning off.

The test for scheme indices changes only in its helper call and its expected string. It already includes index 3, but it now also shows that using that index saves no joystick choice, since all four keys must stay "0000". The audio tests do not use the scheme helpers, so they need nothing.

All expectations come from the behaviour that the preferences header promises, and I expect the program to meet them as it stands. The point worth checking on the first run is the joystick's off case through handleSchemeToggle, because the general comment on handlers speaks of clearing all three keys. The comment on SchemeToggle settles it, though: the joystick's handler changes the other keys only when it is chosen. The handler probably delegates to writeSchemeChoice, which has the same rule. Two test names have to change with this, because they list an order or a clearing rule that would otherwise be incomplete.

@@ -18,9 +18,9 @@
 
 using T = SchemeToggle;
 
-// The helpers pass state as three characters in the order Buttons, Steering, Tilt. This is not the
-// order of the scheme indices, where Tilt is 1 and Steering is 2, so "010" means Steering and goes
-// with scheme 2.
+// The helpers pass state as four characters in the order Buttons, Steering, Tilt, Joystick. This is
+// not the order of the scheme indices, where Tilt is 1 and Steering is 2, so "0100" means Steering
+// and goes with scheme 2.
 class Preferences : public RuntimeTest {
  protected:
   std::unique_ptr<SavedSettings> store = SavedSettings::inMemory();
@@ -30,30 +30,33 @@
     toggles.buttons = &rt.create("Buttons").add<Toggle>();
     toggles.steering = &rt.create("Steering").add<Toggle>();
     toggles.tilt = &rt.create("Tilt").add<Toggle>();
+    toggles.joystick = &rt.create("Joystick").add<Toggle>();
   }
   // Takes ints rather than bools so that a case can save values such as 2 or -1, which are neither
   // on nor off.
-  void saveKeys(int buttons, int steering, int tilt) {
+  void saveKeys(int buttons, int steering, int tilt, int joystick) {
     writeInt(keys::Buttons, buttons);
     writeInt(keys::Steering, steering);
     writeInt(keys::Tilt, tilt);
-  }
-  // Joins the three numbers without a separator, so the result lines up with a three-character
+    writeInt(keys::Joystick, joystick);
+  }
+  // Joins the four numbers without a separator, so the result lines up with a four-character
   // expectation only while each key holds a single digit.
   std::string savedKeys() const {
     return std::to_string(readInt(keys::Buttons)) + std::to_string(readInt(keys::Steering)) +
-           std::to_string(readInt(keys::Tilt));
+           std::to_string(readInt(keys::Tilt)) + std::to_string(readInt(keys::Joystick));
   }
   std::string toggleStates() const {
     auto b = [](const Ref<Toggle>& t) { return t->isOn() ? '1' : '0'; };
-    return {b(toggles.buttons), b(toggles.steering), b(toggles.tilt)};
+    return {b(toggles.buttons), b(toggles.steering), b(toggles.tilt), b(toggles.joystick)};
   }
   // Sets the states without notifying, so preparing a case does not run listeners. The string must
-  // have three characters, and anything but '1' means off.
-  void setToggles(const std::string& bst) {
-    toggles.buttons->setIsOnWithoutNotify(bst[0] == '1');
-    toggles.steering->setIsOnWithoutNotify(bst[1] == '1');
-    toggles.tilt->setIsOnWithoutNotify(bst[2] == '1');
+  // have four characters, and anything but '1' means off.
+  void setToggles(const std::string& states) {
+    toggles.buttons->setIsOnWithoutNotify(states[0] == '1');
+    toggles.steering->setIsOnWithoutNotify(states[1] == '1');
+    toggles.tilt->setIsOnWithoutNotify(states[2] == '1');
+    toggles.joystick->setIsOnWithoutNotify(states[3] == '1');
   }
 };
 
@@ -61,28 +64,34 @@
   EXPECT_EQ(schemeIndex(T::Buttons), 0);
   EXPECT_EQ(schemeIndex(T::Tilt), 1);
   EXPECT_EQ(schemeIndex(T::Steering), 2);
+  EXPECT_EQ(schemeIndex(T::Joystick), 3);
 }
 
 struct SavedCase {
-  int buttons, steering, tilt;
+  int buttons, steering, tilt, joystick;
   std::optional<SchemeToggle> choice;
-  const char* toggles;  // Buttons, Steering, Tilt shown on
-};
-
-// The first key that equals 1 wins. Saved 2, 5, 1 passes over Buttons and Steering and gives Tilt,
-// while 1, 1, 1 stops at Buttons.
-TEST_F(Preferences, TheSavedChoiceTakesButtonsThenSteeringThenTiltAndOnlyExactlyOne) {
+  const char* toggles;  // Buttons, Steering, Tilt, Joystick shown on
+};
+
+// The first key that equals 1 wins, and the joystick's is read last. Saved 2, 5, 1, 0 passes over
+// Buttons and Steering and gives Tilt, while 1, 1, 1, 1 stops at Buttons.
+TEST_F(Preferences, TheSavedChoiceTakesButtonsSteeringTiltThenJoystickAndOnlyExactlyOne) {
   const SavedCase cases[] = {
-      {0, 0, 0, std::nullopt, "000"}, {1, 0, 0, T::Buttons, "100"}, {0, 1, 0, T::Steering, "010"},
-      {0, 0, 1, T::Tilt, "001"},      {1, 1, 1, T::Buttons, "100"}, {0, 1, 1, T::Steering, "010"},
-      {2, 5, 1, T::Tilt, "001"},      {2, -1, 0, std::nullopt, "000"},
+      {0, 0, 0, 0, std::nullopt, "0000"}, {1, 0, 0, 0, T::Buttons, "1000"},
+      {0, 1, 0, 0, T::Steering, "0100"},  {0, 0, 1, 0, T::Tilt, "0010"},
+      {0, 0, 0, 1, T::Joystick, "0001"},  {1, 1, 1, 0, T::Buttons, "1000"},
+      {0, 1, 1, 0, T::Steering, "0100"},  {1, 1, 1, 1, T::Buttons, "1000"},
+      {0, 1, 1, 1, T::Steering, "0100"},  {0, 0, 1, 1, T::Tilt, "0010"},
+      {2, 5, 1, 0, T::Tilt, "0010"},      {2, -1, 0, 0, std::nullopt, "0000"},
+      {2, 5, -1, 1, T::Joystick, "0001"}, {0, 0, 0, 2, std::nullopt, "0000"},
   };
   for (const SavedCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.buttons) + "," + std::to_string(c.steering) + "," + std::to_string(c.tilt));
-    saveKeys(c.buttons, c.steering, c.tilt);
-    // With all three toggles on beforehand, an expected "000" shows that an empty choice turns
+    SCOPED_TRACE(std::to_string(c.buttons) + "," + std::to_string(c.steering) + "," + std::to_string(c.tilt) +
+                 "," + std::to_string(c.joystick));
+    saveKeys(c.buttons, c.steering, c.tilt, c.joystick);
+    // With all four toggles on beforehand, an expected "0000" shows that an empty choice turns
     // them off and does not merely leave them alone.
-    setToggles("111");
+    setToggles("1111");
     EXPECT_EQ(savedScheme(), c.choice);
     toggles.showChoice(savedScheme());
     EXPECT_EQ(toggleStates(), c.toggles);
@@ -92,19 +101,21 @@
 struct WriteCase {
   SchemeToggle which;
   bool on;
-  const char* keys;  // "Buttons", "Steering", "Tilt" afterwards
-};
-
-TEST_F(Preferences, WritingAChoiceSetsItsKeyAloneAndTurningOffClearsAllThree) {
+  const char* keys;  // "Buttons", "Steering", "Tilt", "Joystick" afterwards
+};
+
+TEST_F(Preferences, WritingAChoiceSetsItsKeyAloneAndOnlyTheJoystickTurnsOffAlone) {
   const WriteCase cases[] = {
-      {T::Buttons, true, "100"}, {T::Steering, true, "010"}, {T::Tilt, true, "001"},
-      {T::Buttons, false, "000"}, {T::Steering, false, "000"}, {T::Tilt, false, "000"},
+      {T::Buttons, true, "1000"},  {T::Steering, true, "0100"},  {T::Tilt, true, "0010"},
+      {T::Joystick, true, "0001"}, {T::Buttons, false, "0000"},  {T::Steering, false, "0000"},
+      {T::Tilt, false, "0000"},    {T::Joystick, false, "1110"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(std::to_string(schemeIndex(c.which)) + (c.on ? " on" : " off"));
-    // Every key starts at 1, so choosing Steering must clear the other two to reach "010", and
-    // turning Steering off must give "000" rather than "101".
-    saveKeys(1, 1, 1);
+    // Every key starts at 1, so choosing Steering must clear the other three to reach "0100", and
+    // turning Steering off must give "0000" rather than "1011". Turning the joystick off clears
+    // its own key and leaves the others at 1.
+    saveKeys(1, 1, 1, 1);
     writeSchemeChoice(c.which, c.on);
     EXPECT_EQ(savedKeys(), c.keys);
   }
@@ -112,31 +123,35 @@
 
 struct HandlerCase {
   SchemeToggle which;
-  const char* before;  // toggles Buttons, Steering, Tilt as the player left them
-  int scheme;          // in use afterwards (3: untouched)
+  const char* before;  // toggles Buttons, Steering, Tilt, Joystick as the player left them
+  int start;           // scheme in use beforehand, never the one `which` chooses
+  int scheme;          // in use afterwards (the same as start: untouched)
   const char* keys;
   const char* after;   // toggles afterwards
 };
 
-// The handler reads the new state from the toggle itself. Steering in "111" is on, so the scheme
-// becomes 2 and both keys and toggles end as "010". Buttons in "011" is off, so the keys are
-// cleared but the scheme and the other two toggles stay as they were.
+// The handler reads the new state from the toggle itself. Steering in "1111" is on, so the scheme
+// becomes 2 and both keys and toggles end as "0100". Buttons in "0111" is off, so the keys are
+// cleared but the scheme and the other toggles stay as they were. The joystick in "1110" is off
+// too, but clears only its own key.
 TEST_F(Preferences, AToggleHandlerSwitchesWritesAndUnticksTheSameWayInBothStepOrders) {
   const HandlerCase cases[] = {
-      {T::Buttons, "111", 0, "100", "100"},  {T::Steering, "111", 2, "010", "010"},
-      {T::Tilt, "111", 1, "001", "001"},     {T::Steering, "010", 2, "010", "010"},
-      {T::Buttons, "011", 3, "000", "011"},  {T::Steering, "101", 3, "000", "101"},
-      {T::Tilt, "000", 3, "000", "000"},
+      {T::Buttons, "1111", 3, 0, "1000", "1000"},  {T::Steering, "1111", 3, 2, "0100", "0100"},
+      {T::Tilt, "1111", 3, 1, "0010", "0010"},     {T::Joystick, "1111", 1, 3, "0001", "0001"},
+      {T::Steering, "0100", 3, 2, "0100", "0100"}, {T::Joystick, "0001", 0, 3, "0001", "0001"},
+      {T::Buttons, "0111", 3, 3, "0000", "0111"},  {T::Steering, "1011", 3, 3, "0000", "1011"},
+      {T::Tilt, "0000", 3, 3, "0000", "0000"},     {T::Joystick, "1110", 1, 1, "1110", "1110"},
+      {T::Joystick, "0000", 2, 2, "1110", "0000"},
   };
   for (SchemeSteps steps : {SchemeSteps::SwitchThenWrite, SchemeSteps::WriteThenSwitch}) {
     for (const HandlerCase& c : cases) {
       SCOPED_TRACE(std::string(c.before) + " toggle " + std::to_string(schemeIndex(c.which)) +
                    (steps == SchemeSteps::SwitchThenWrite ? " (menu)" : " (gameplay)"));
-      // None of the three toggles chooses 3, so finding it afterwards proves that no switch took
-      // place. It is set again for each row because the scheme belongs to VehicleControls and not
-      // to the fixture.
-      VehicleControls::setScheme(3);
-      saveKeys(1, 1, 1);
+      // The row's toggle does not choose the starting scheme, so finding that scheme afterwards
+      // proves that no switch took place. It is set again for each row because the scheme belongs
+      // to VehicleControls and not to the fixture.
+      VehicleControls::setScheme(c.start);
+      saveKeys(1, 1, 1, 1);
       setToggles(c.before);
       handleSchemeToggle(toggles, c.which, steps);
       EXPECT_EQ(VehicleControls::scheme(), c.scheme);
@@ -148,27 +163,61 @@
 
 TEST_F(Preferences, UntickingOthersNeverRunsTheirHandlers) {
   int runs = 0;
-  // Only the two toggles that get unticked are counted. If the handler cleared them with a
-  // notifying call, their own handlers would run in turn and could clear the key that was just
-  // written.
-  toggles.steering->addListener([&](bool) { ++runs; });
-  toggles.tilt->addListener([&](bool) { ++runs; });
-  setToggles("111");
-  handleSchemeToggle(toggles, T::Buttons, SchemeSteps::WriteThenSwitch);
-  EXPECT_EQ(toggleStates(), "100");
-  EXPECT_EQ(runs, 0);
+  auto count = [&](bool) { ++runs; };
+  // If the handler cleared the others with a notifying call, their own handlers would run in turn
+  // and could clear the key that was just written. The chosen toggle is counted too: it is on
+  // already, so nothing should notify it either.
+  toggles.buttons->addListener(count);
+  toggles.steering->addListener(count);
+  toggles.tilt->addListener(count);
+  toggles.joystick->addListener(count);
+  const struct {
+    SchemeToggle which;
+    const char* after;
+  } cases[] = {{T::Buttons, "1000"}, {T::Steering, "0100"}, {T::Tilt, "0010"}, {T::Joystick, "0001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(schemeIndex(c.which));
+    setToggles("1111");
+    handleSchemeToggle(toggles, c.which, SchemeSteps::WriteThenSwitch);
+    EXPECT_EQ(toggleStates(), c.after);
+    EXPECT_EQ(runs, 0);
+  }
+}
+
+// A 1 left in an earlier key would hide a later joystick choice, and a 1 left in the joystick's key
+// would come back once the newer choice is turned off.
+TEST_F(Preferences, ALaterChoiceReplacesTheEarlierOneAndLeavesNothingBehind) {
+  const SchemeToggle all[] = {T::Buttons, T::Steering, T::Tilt, T::Joystick};
+  for (SchemeToggle first : all) {
+    for (SchemeToggle second : all) {
+      SCOPED_TRACE(std::to_string(schemeIndex(first)) + " then " + std::to_string(schemeIndex(second)));
+      saveKeys(0, 0, 0, 0);
+      writeSchemeChoice(first, true);
+      writeSchemeChoice(second, true);
+      EXPECT_EQ(savedScheme(), second);
+      writeSchemeChoice(second, false);
+      EXPECT_FALSE(savedScheme().has_value());
+    }
+  }
 }
 
 TEST_F(Preferences, MissingTogglesAreSkippedAndReadAsOff) {
   SchemeToggles none;
-  saveKeys(0, 1, 0);
+  saveKeys(0, 1, 0, 1);
   VehicleControls::setScheme(3);
   none.showChoice(T::Steering);
-  // With no toggle to read, Steering counts as off. The 1 saved for it is therefore cleared and
-  // the scheme stays at 3.
+  // With no toggle to read, Steering counts as off. The keys are therefore cleared and the scheme
+  // stays at 3.
   handleSchemeToggle(none, T::Steering, SchemeSteps::SwitchThenWrite);
-  EXPECT_EQ(savedKeys(), "000");
+  EXPECT_EQ(savedKeys(), "0000");
   EXPECT_EQ(VehicleControls::scheme(), 3);
+  // The joystick counts as off as well, but gives up only its own key.
+  saveKeys(0, 1, 0, 1);
+  VehicleControls::setScheme(1);
+  none.showChoice(T::Joystick);
+  handleSchemeToggle(none, T::Joystick, SchemeSteps::SwitchThenWrite);
+  EXPECT_EQ(savedKeys(), "0100");
+  EXPECT_EQ(VehicleControls::scheme(), 1);
 }
 
 TEST_F(Preferences, OnlyTheFourKnownSchemeIndicesSwitch) {
@@ -178,12 +227,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     // Starting from 1 makes a refused index visible: 4, 7 and -1 leave the scheme at 1. The keys
-    // stay "000" because using an index does not save a choice.
+    // stay "0000" because using an index does not save a choice.
     VehicleControls::setScheme(1);
-    saveKeys(0, 0, 0);
+    saveKeys(0, 0, 0, 0);
     useSchemeIndex(c.index);
     EXPECT_EQ(VehicleControls::scheme(), c.scheme);
-    EXPECT_EQ(savedKeys(), "000");
+    EXPECT_EQ(savedKeys(), "0000");
   }
 }
 
